`permit` stores its changes at once. A share that nobody can enter afterwards is deleted with the change, and the user learns of it only when it is gone. Please let users add `--dry-run` after the account to see the effect first. For each share that takes permissions, it should show the account's own entry now and the entry it would get, and it should tell which of these shares would be deleted. No change may be stored. Shares that take no permission should be reported as today, with the same exit status. Without the option, the command works as before.

Today `permit` goes straight from checking its words to storing. Once `split` has sorted the shares, a non-empty `possible` is handed to `change`, which calls `acnt_mod_share`, and `print_deleted` then reports the shares that have disappeared. The deletion message therefore comes when the share is already gone, and nothing in this sequence lets the user look first.

The danger is that a permission change can delete a share. Suppose the only account that can enter `Media` is `alice`, with read permission, and someone runs `permit alice Media=none`. The present lines store the change and then print `Media: deleted, nobody could enter it any more`. A person who only wanted to take away one account's access has lost the share definition, and has to know the other lists of the share to see that coming.

With the option, `permit alice Media=none --dry-run` should print `Media: entry read, would be none`, followed by `Media: would be deleted, nobody could enter it any more`, and store nothing. For a share `Photos` where `alice` is a reader among others, `Photos=write --dry-run` gives `Photos: entry read, would be write` and no second line. Without the option, a successful change of that kind prints nothing about `Photos`, as now.

The simplest preview would echo the requested words, but that leaves out the deletion, which is the part worth knowing beforehand. I could also decide from the lists myself whether a share ends up empty, but that would repeat a library rule and could drift away from it. The library offers `modify_config_permision`, documented as the same operation as `acnt_mod_share` in the loaded share list only, and `remove_empty_share_node`, which removes listed shares that have neither readers nor writers and deny nobody but the guest. Running both on a `LoadedCatalogue` lets the library work out the result in memory.

The order inside the preview matters. The account's present entry has to be read before `modify_config_permision` runs, because that call rewrites the loaded lists. The record must not be used after `remove_empty_share_node` either, since it may have been freed. So a first loop prints the entries, then the account list is filled and applied, and only then do I look for missing shares. I call `free_acnt_list` after applying, because the documentation says outright that `acnt_mod_share` empties the list, but is less direct about its in-memory counterpart.

The current entry comes from `accounts_of` on the three lists of the record. I check `invalid_users` first, then `write_list`, then `read_list`, so an account that stands in several lists is shown with its denial. I deliberately do not use `check_user_in_list`, because it counts members of listed groups, while `permit` only changes the entry of the account itself. On a share that is open to everyone, an ordinary account therefore shows `entry none`, although it can enter through the everyone entry. That is why the output says "entry" and does not claim to show effective access.

The option is taken out of a copy of the words before `expect` runs. Otherwise `permit alice --dry-run` would count as three words and pass the minimum without naming any share. With the option removed, two words remain, and `expect` raises its usage error. I look for it only from word 2 on, so the account position keeps its meaning, and within the remaining words it may stand anywhere.

The option does not collide with valid input, because a pair needs an `=` and `--dry-run` has none. A word like `--dry-run=read` is not an exact match and is still treated as a pair for a share of that odd name. Only one occurrence is taken out, so a second one stays among the pairs and is probably rejected there as malformed. That seems acceptable for a repeated option.

Three small pieces become shared. The permission words move out of `permission_code` into `permission_words`, because the preview has to turn a code back into its word, and a second list could fall out of step. Filling the account list moves into `fill_account_list`, which serves both `change` and the preview. The search for missing shares becomes `print_gone`, which takes the words "deleted" or "would be deleted", so the real message keeps its exact text. The comment on `split` also has to name the preview as a second function that relies on an empty account list.

The exit status follows the same rule in both modes: `refused` when any share took no permission, otherwise `done`. The loop that reports those shares stays common to both, so a script can use the preview to find out whether every named share takes permissions. If `possible` is empty, neither the preview nor the change runs. The form string gains `[--dry-run]`, which is the one visible difference for someone who does not use the option.

The preview does not call `acnt_mod_share`, so it cannot foresee a failure of the store itself, such as a hidden partition that does not take the file. I accept that, since trying the store is exactly what a preview must avoid. I also rely on `remove_empty_share_node` matching the rule by which the real change drops a share. The documentation of both operations points that way, but a test should confirm it.

The central test is to run the preview and the real command on the same catalogue and compare them. For a share whose sole reader gets `none`, the preview must announce the deletion, the share must still be listed afterwards, and the real run must then delete it. Further cases are a change from read to write, an account that is denied now, the option placed before the pairs, and `permit alice --dry-run` failing with wrong usage. One case should mix a normal share with one that takes no permission and check that the preview returns `refused`.

@@ -17,14 +17,16 @@
 };
 
 // The code is the word's position in the list, so "none" gives 0, "read" 1, "write" 2 and "deny"
-// 3. Matching is exact, so "Read" is thrown out as Usage.
+// 3.
+const Words permission_words{"none", "read", "write", "deny"};
+
+// Matching is exact, so "Read" is thrown out as Usage.
 std::uint32_t permission_code(const std::string &word) {
-  const Words words{"none", "read", "write", "deny"};
-  const auto found = std::ranges::find(words, word);
-  if (found == words.end()) {
+  const auto found = std::ranges::find(permission_words, word);
+  if (found == permission_words.end()) {
     throw Usage("a permission is read, write, deny or none, not \"" + word + "\"");
   }
-  return static_cast<std::uint32_t>(found - words.begin());
+  return static_cast<std::uint32_t>(found - permission_words.begin());
 }
 
 // A share's name may hold "=" itself.
@@ -36,6 +38,20 @@
     throw Usage("\"" + word + "\" is not of the form SHARE=PERMISSION");
   }
   return {word.substr(0, equals), permission_code(word.substr(equals + 1))};
+}
+
+// Takes "--dry-run" out of the words and tells whether it was there. It may stand anywhere after
+// the account; without an "=" it cannot be meant as a pair.
+bool take_dry_run(Words &words) {
+  if (words.size() < 3) {
+    return false;
+  }
+  const auto found = std::find(words.begin() + 2, words.end(), "--dry-run");
+  if (found == words.end()) {
+    return false;
+  }
+  words.erase(found);
+  return true;
 }
 
 // Words 0 and 1 are the command and the account, so the pairs start at word 2. A share given twice
@@ -83,7 +99,7 @@
 };
 
 // The catalogue stays loaded for every lookup in the loop. The account list that the tests filled
-// is freed at the end, so change starts from an empty list.
+// is freed at the end, so change and print_plan start from an empty list.
 Split split(const std::vector<Permission> &permissions) {
   const LoadedCatalogue catalogue;
   Split result;
@@ -98,14 +114,27 @@
   return result;
 }
 
-// The nodes are inserted again because split freed them; acnt_mod_share applies the whole list to
-// the account while the loading mark is set.
+// The nodes are inserted again because split freed them.
+void fill_account_list(const std::vector<Permission> &permissions) {
+  for (const Permission &wanted : permissions) {
+    insert_acnt_node(wanted.share.c_str(), wanted.code);
+  }
+}
+
+// acnt_mod_share applies the whole list to the account while the loading mark is set.
 void change(const std::string &account, const std::vector<Permission> &permissions) {
-  for (const Permission &wanted : permissions) {
-    insert_acnt_node(wanted.share.c_str(), wanted.code);
-  }
+  fill_account_list(permissions);
   if (with_catalogue([&] { return acnt_mod_share(account.c_str()); }) != 1) {
     throw Refusal("the permissions of \"" + account + "\" were not changed");
+  }
+}
+
+// Names the shares that the loaded catalogue does not hold any more.
+void print_gone(const std::vector<Permission> &permissions, const char *fate) {
+  for (const Permission &wanted : permissions) {
+    if (check_smb_share_name(wanted.share.c_str()) == nullptr) {
+      std::printf("%s: %s, nobody could enter it any more\n", wanted.share.c_str(), fate);
+    }
   }
 }
 
@@ -114,25 +143,55 @@
   // The catalogue is loaded anew after the change, so a share that the change removed is no longer
   // found.
   const LoadedCatalogue catalogue;
-  for (const Permission &wanted : permissions) {
-    if (check_smb_share_name(wanted.share.c_str()) == nullptr) {
-      std::printf("%s: deleted, nobody could enter it any more\n", wanted.share.c_str());
-    }
-  }
+  print_gone(permissions, "deleted");
+}
+
+// The account's own entry only: what its groups may do is not changed by permit.
+const char *own_permission(const smb_share &share, const std::string &account) {
+  const auto is_in = [&](const char *list) {
+    return std::ranges::count(accounts_of(list), account) != 0;
+  };
+  if (is_in(share.invalid_users)) {
+    return "deny";
+  }
+  if (is_in(share.write_list)) {
+    return "write";
+  }
+  return is_in(share.read_list) ? "read" : "none";
+}
+
+// Makes the change in the loaded catalogue alone, which is dropped at the end of the block.
+void print_plan(const std::string &account, const std::vector<Permission> &permissions) {
+  const LoadedCatalogue catalogue;
+  for (const Permission &wanted : permissions) {
+    std::printf("%s: entry %s, would be %s\n", wanted.share.c_str(),
+                own_permission(LoadedCatalogue::share(wanted.share), account),
+                permission_words[wanted.code].c_str());
+  }
+  fill_account_list(permissions);
+  modify_config_permision(account.c_str());
+  free_acnt_list();
+  remove_empty_share_node();
+  print_gone(permissions, "would be deleted");
 }
 
 } // namespace
 
 // The most is never below the count of words, so only the least of three is checked. Usage errors
 // in the pairs come before any check of the account. The status is refused when any share took no
-// permission, even if the others were changed.
+// permission, even if the others were changed. With --dry-run the outcome is printed and the
+// status is the same, but no change is stored.
 int permit(const Words &words) {
-  const char *form = "permit ACCOUNT SHARE=read|write|deny|none...";
-  expect(words, 3, std::max<std::size_t>(3, words.size()), form);
-  const std::vector<Permission> permissions = take_permissions(words);
+  const char *form = "permit ACCOUNT SHARE=read|write|deny|none... [--dry-run]";
+  Words given = words;
+  const bool is_dry_run = take_dry_run(given);
+  expect(given, 3, std::max<std::size_t>(3, given.size()), form);
+  const std::vector<Permission> permissions = take_permissions(given);
   expect_user(words[1]);
   const auto [possible, without_permissions] = split(permissions);
-  if (!possible.empty()) {
+  if (is_dry_run && !possible.empty()) {
+    print_plan(words[1], possible);
+  } else if (!possible.empty()) {
     change(words[1], possible);
     print_deleted(possible);
   }
